On the slave page, a change to a single event redraws the entire event table. When the module's mask and command bytes are loaded, each one refills the titles, the polarities, the line states and all eight event rows, although only one row can look different. The same happens when a default mask or command is restored, when a command is chosen, and after a click that edits an event's row. In these cases we want only the affected event's row refreshed. What the table shows must stay the same, and the data page must still be told of every such change.

Draw is the only way this page brings its event rows up to date. It fills the title row, blanks the other cells of the second row, calls DrawLineStates, runs through every event, and finally emits ModelChanged. That is right for the first display or for a byte that concerns all events. It is far too much for a byte that belongs to one event.

The kvdMask and kvdCmd handlers show the problem most clearly. Both receive an index, pass it to LoadMask or LoadCommand, and then call Draw, which has no idea which event changed. There are eight events, and each of these two items has one byte per event, so a complete load of both makes sixteen full passes over the table.

An event row has eleven cells: the event button, the source, six lines, the command, the learn mark and the enable box. Eight rows make 88 event cells per pass, so sixteen bytes cause 1408 event cells to be refilled, and the titles and line states come on top of that. If each byte refills only its own row, the total is 176 cells. I have not measured the time, but the excess work follows directly from the loops.

The work is also not invisible to the view. Cell blanks a cell before it is filled, so a row whose event did not change still has its texts emptied and set again. The table widget reports item changes for that, and the view has to process them for rows that end up looking exactly as before.

The body of the event loop in Draw already depends on very little: the grid, the model and the event index. I therefore move it into a free function, DrawEventRow, next to the other cell helpers, and let Draw call it for every event. The rules for texts, colours and check boxes then still exist in one place, and a full draw and a single-row draw cannot drift apart.

A free function also fits better than a new member function here. The class declaration would have to change for a member, while the helper needs no private state beyond what its caller can pass in. It takes the model by const reference, which makes it plain that drawing a row does not edit anything.

One value that Draw computes once has to be available per row: whether the source column is shown. DrawEventRow reads the column width itself, with the same comparison against zero that Draw uses for the title. A single-row draw therefore leaves the source cell empty while that column is hidden, just as a full draw does.

I considered collecting the changes and redrawing once from the event loop instead. That would save even more passes, but the table would lag behind the model until the queue is served, and code that loads a byte and then looks at a cell would see the old contents. Switching off the widget's updates during Draw would only hide the repainting and would still refill every cell. Redrawing the right row at once keeps the present timing.

ModelChanged needs care because Draw emits it and the helper does not. The data page draws from the same line model and redraws on this signal, so each place that moves from Draw to DrawEventRow must emit it explicitly. I keep the emission out of the helper on purpose: Draw calls it eight times and must still emit the signal once. The order also stays the same, with the cells filled first and the signal after them.

Take a mask byte 0x15 loaded with index 2, and assume LoadMask stores it as it comes. Today all eight event rows are refilled, and the third event's row ends with check marks for the lines whose Bit is 0, 2 or 4. With the new lines only grid row 4 is refilled, because FirstEventRow is 2, and it ends with the same three check marks. ModelChanged is emitted once in both cases.

The index can also name no event. The default handler for kvdCmd already checks it before calling DefaultCommandOf, but it calls Draw regardless. For index 8 the byte stays as it was passed in, the whole table is redrawn and ModelChanged is emitted. DrawEventRow returns at once for such an index, so no cell is touched, and the handler still emits the signal. The guard matters because the helper indexes model.Events directly, while the old loop could never leave its range.

The edits made by the user follow the same pattern. ChooseCommand changes the event in currentEvent_, and ToggleMask changes the event it is given, which is also the path the data page uses. Whatever reaches the end of the click handler has changed the source, the enable flag or the mask of event e. All of these are shown in that event's own row, so one row is enough. Modify still runs before the drawing, so marking the item for writing is unaffected.

I leave Draw in place for changes that are not confined to one event. A polarity affects a title cell and probably a lamp colour, and the byte with the learned flags concerns several rows at once. Those are single bytes rather than one per event, so narrowing them would save little and would need more separate drawing paths. The comment at the top of the file describes Draw as the way cells are filled, so it has to mention the single-row path as well.

A test should load one mask byte while listening to the grid's itemChanged signal and check that every reported item lies in that event's row. It should do the same for a command byte and for ToggleMask, and check that ModelChanged arrives exactly once each time. A further case should compare the complete cell contents after single-row draws with those after a full draw of the same model, including with the source column hidden. The default handlers deserve a call with an index past the last event, which must change no cell and still emit the signal.

@@ -3,9 +3,10 @@
  * event model. The data items the page builder creates load their bytes into the model through
  * handlers registered by item name, and store bytes back out of it. A grid click changes the
  * model, marks the matching item modified through Modify, and redraws. Draw fills the cells from
- * the model and emits ModelChanged. Learning is posted from a learn cell. Pending writes go out
- * first, the module must echo the learn request, and a modal wait dialog then closes when the
- * module's learn-event broadcast arrives.
+ * the model and emits ModelChanged. A change confined to one event redraws only its row, with
+ * DrawEventRow, and emits ModelChanged as well. Learning is posted from a learn cell. Pending
+ * writes go out first, the module must echo the learn request, and a modal wait dialog then closes
+ * when the module's learn-event broadcast arrives.
  */
 #include "slaveproperties.h"
 
@@ -109,6 +110,57 @@
 {
     const int line = column - TSlaveProperties::colFirstLine;
     return line >= 0 && line < LineCount ? line : -1;
+}
+
+// Fills the row of one event from the model. Cell blanks each cell before it is filled, so nothing
+// of the previous draw stays. An index that names no event draws nothing. The caller emits
+// ModelChanged, because a full draw runs this for every event and emits once.
+void DrawEventRow(QTableWidget *grid, const TSlaveModel &model, int event)
+{
+    if (event < 0 || event >= EventCount) return;
+    const TEvent &ev = model.Events[std::size_t(event)];
+    const int row = TSlaveProperties::FirstEventRow + event;
+
+    QTableWidgetItem *item = Cell(grid, row, TSlaveProperties::colEvent);
+    item->setText(U(u"Событие %1").arg(event + 1));
+    item->setBackground(ButtonColor);
+
+    item = Cell(grid, row, TSlaveProperties::colSource);
+    // A hidden source column has width 0, and its cells stay empty.
+    if (grid->columnWidth(TSlaveProperties::colSource) > 0) {
+        // The event's own bit of SeqEvent picks its source text. For example, SeqEvent 0b101 gives
+        // events 0 and 2 the true text.
+        item->setText(SourceText((model.SeqEvent >> event) & 1));
+        item->setBackground(ButtonColor);
+    }
+
+    for (int line = 0; line < LineCount; ++line) {
+        item = Cell(grid, row, TSlaveProperties::colFirstLine + line);
+        const std::uint8_t bit = model.Lines[std::size_t(line)].Bit;
+        // The check box reflects the line's own Bit in the mask, which is not necessarily its
+        // column position.
+        item->setCheckState((ev.Mask >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+    }
+
+    item = Cell(grid, row, TSlaveProperties::colCommand);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item->setBackground(ButtonColor);
+    // An event without a command shows a blank, but still clickable, command cell.
+    if (ev.CommandSet) item->setText(CommandCaption(ev.Command) + QStringLiteral("  \u25BE"));
+    if (!ev.Enabled) item->setForeground(DisabledText);
+
+    item = Cell(grid, row, TSlaveProperties::colLearn);
+    item->setText(QStringLiteral("\u25CF"));
+    // The learn cell is enabled only when the event has a command.
+    if (ev.CommandSet)
+        item->setBackground(ButtonColor);
+    else
+        SetDisabled(item);
+
+    item = Cell(grid, row, TSlaveProperties::colEnabled);
+    item->setCheckState(ev.Enabled ? Qt::Checked : Qt::Unchecked);
+    // The enable cell is disabled only when the event has neither a command nor the enabled flag.
+    if (!ev.CommandSet && !ev.Enabled) SetDisabled(item);
 }
 
 } // namespace
@@ -290,7 +342,8 @@
 
     load("kvdMask", [this](std::uint8_t src, int index) {
         model_.LoadMask(index, src);
-        Draw();
+        DrawEventRow(dgSlave_, model_, index);
+        emit ModelChanged();
     });
     store("kvdMask", [this](std::uint8_t &v, int index) {
         // An index outside the events leaves the byte as it was passed in.
@@ -299,19 +352,22 @@
     byDefault("kvdMask", [this](std::uint8_t &v, int index) {
         v = DefaultMaskByte;
         model_.LoadMask(index, v);
-        Draw();
+        DrawEventRow(dgSlave_, model_, index);
+        emit ModelChanged();
     });
 
     load("kvdCmd", [this](std::uint8_t src, int index) {
         model_.LoadCommand(index, src);
-        Draw();
+        DrawEventRow(dgSlave_, model_, index);
+        emit ModelChanged();
     });
     store("kvdCmd", [this](std::uint8_t &v, int index) {
         if (index >= 0 && index < EventCount) v = model_.StoreCommand(index);
     });
     byDefault("kvdCmd", [this](std::uint8_t &v, int index) {
         if (index >= 0 && index < EventCount) v = model_.DefaultCommandOf(index);
-        Draw();
+        DrawEventRow(dgSlave_, model_, index);
+        emit ModelChanged();
     });
 
     load("kvdSeqEvent", [this](std::uint8_t src, int) {
@@ -411,45 +467,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         if (LineOfColumn(c) < 0) Cell(g, 1, c);
     DrawLineStates();
-    for (int e = 0; e < EventCount; ++e) {
-        const TEvent &ev = model_.Events[std::size_t(e)];
-        const int row = FirstEventRow + e;
-        QTableWidgetItem *item = Cell(g, row, colEvent);
-        item->setText(U(u"Событие %1").arg(e + 1));
-        item->setBackground(ButtonColor);
-        item = Cell(g, row, colSource);
-        if (sourceShown) {
-            // Bit e of SeqEvent picks the event's source text. For example, SeqEvent 0b101 gives
-            // events 0 and 2 the true text.
-            item->setText(SourceText((model_.SeqEvent >> e) & 1));
-            item->setBackground(ButtonColor);
-        }
-        for (int line = 0; line < LineCount; ++line) {
-            item = Cell(g, row, colFirstLine + line);
-            const std::uint8_t bit = model_.Lines[std::size_t(line)].Bit;
-            // The check box reflects the line's own Bit in the mask, which is not necessarily its
-            // column position.
-            item->setCheckState((ev.Mask >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
-        }
-        item = Cell(g, row, colCommand);
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        item->setBackground(ButtonColor);
-        // An event without a command shows a blank, but still clickable, command cell.
-        if (ev.CommandSet) item->setText(CommandCaption(ev.Command) + QStringLiteral("  \u25BE"));
-        if (!ev.Enabled) item->setForeground(DisabledText);
-        item = Cell(g, row, colLearn);
-        item->setText(QStringLiteral("\u25CF"));
-        // The learn cell is enabled only when the event has a command.
-        if (ev.CommandSet)
-            item->setBackground(ButtonColor);
-        else
-            SetDisabled(item);
-        item = Cell(g, row, colEnabled);
-        item->setCheckState(ev.Enabled ? Qt::Checked : Qt::Unchecked);
-        // The enable cell is disabled only when the event has neither a command nor the enabled
-        // flag.
-        if (!ev.CommandSet && !ev.Enabled) SetDisabled(item);
-    }
+    for (int e = 0; e < EventCount; ++e)
+        DrawEventRow(g, model_, e);
     emit ModelChanged();
 }
 
@@ -559,7 +578,9 @@
         }
         break;
     }
-    Draw();
+    // What gets here changed event e alone: its source, its enable flag or its mask.
+    DrawEventRow(dgSlave_, model_, e);
+    emit ModelChanged();
 }
 
 void TSlaveProperties::ChooseCommand(std::uint8_t command)
@@ -567,14 +588,16 @@
     // Uses the event stored by the last event-row click.
     model_.ChooseCommand(currentEvent_, command);
     Modify("kvdCmd");
-    Draw();
+    DrawEventRow(dgSlave_, model_, currentEvent_);
+    emit ModelChanged();
 }
 
 void TSlaveProperties::ToggleMask(int event, int line)
 {
     model_.ToggleMask(event, line);
     Modify("kvdMask");
-    Draw();
+    DrawEventRow(dgSlave_, model_, event);
+    emit ModelChanged();
 }
 
 void TSlaveProperties::Modify(const char *item)
